The top bar code of ReruraZodaruTop says several things twice and buries one step too deep. Both listeners carry the same body, the close rule repeats its timer fields, the claim action keeps a second handle on the container, and the confirmation popup goes by two names. The move to the dashboard sits in a callback nested inside another callback. Please simplify these spots so that each is stated once and the leave sequence reads straight down. This code decides when a player may leave a round, so it should be easy to check. Behaviour must stay exactly the same.

The code works, so this is purely a matter of how it reads. The constructor attaches one listener to reruraZodaruProvider and one to globalSettingsProvider, and the two lambdas differ only in the type of a parameter that neither uses. Both just call rebuild(). A reader has to compare them to learn that, and a later change to one could easily miss the other.

A single generic lambda taking const auto& removes the repetition. It converts to whatever callable type each listen() call expects, because its body never touches the argument. The order of the two registrations stays as it is, both still pass this as the owner, and the bar is still created before either listener is attached. The direct rebuild() call that fills the bar at once also stays where it is.

The close rule in closeDisabled is one boolean expression that names timerStatus twice and timerBetTime three times across two bracketed groups. The two groups exclude each other, since the status cannot be 1 and 2 at once, yet the expression leaves the reader to notice that. I prefer to read the time into a local, answer status 1 in its own return, and let the last return handle status 2 and everything else. A switch would also do, but it needs more lines for only two cases.

The bounds have to survive exactly. With status 1 and time 10, the present expression is true through its first group, and the new early return gives 10 >= 0 and 10 <= 10, which is also true. With status 1 and time 11, the first group is false and the second fails on the status, so the answer is false; the new early return gives false directly. With status 2, a time of 15 gives false and 16 gives true in both forms. Any other status falls through to the final return and yields false, as it does now.

In rebuild(), the claim action captures this and also a separate pointer c to the container. The pointer adds nothing, because the lambda already needs this to open the dialog and container_ is reachable through it. Dropping c leaves a single capture. The lifetime does not get any worse: the callback already depends on the widget being alive when it hands this to open(), and the container is the same object either way.

The larger tangle is confirmBackToLobby(). The popup's YES callback schedules a second callback through clock.singleShot, and that second callback holds a visibility guard, a navigator lookup and a call that takes yet another lambda as its predicate. The actual sequence is short: dismiss, disconnect, then move to the dashboard. At present the last step takes up most of the space and sits at the deepest indentation. I want to move it into a file-local function that takes the widget it starts from, so the deferred callback becomes one line.

A private member function would be the other obvious home for that step, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function in an unnamed namespace is enough, since the step needs only a QWidget. It has to accept null: the callback captures a QPointer, which may already be empty when YES runs, and then singleShot receives a null context. The guard therefore keeps both halves of its present test, null and not visible, before it asks enclosingNavigator for anything. A missing navigator still means that nothing happens.

The popup itself currently has two names, popup for the raw pointer and popupRef for the shared holder that the callback uses. The holder cannot simply go away, because the callback is passed to the constructor before the object exists, so capturing a plain pointer by value would capture it too early. What can go is the second name. Assigning the new popup straight into the holder and using the holder for setBarrierColor and open as well leaves one variable. The QPointer inside stays, so the null check before dismiss() means what it means today.

Order matters in the YES path, and I keep it: dismiss() first, then disConnectToServer(), then the deferred navigation. The disconnect stays outside the deferred function so that it still runs when the bar is hidden or gone and the move is skipped. The engine and clock references are still obtained before the popup opens and captured directly, not reached through self, because going through self would make the disconnect depend on the widget surviving.

The existing tests already compare closeDisabled against expected values and build the widget both for the game and for the lobby, so they cover part of this. For the close rule, the pairs worth pinning are status 1 at -1, 0, 10 and 11, and status 2 at 15 and 16. For leaving, a test should confirm that YES disconnects at once, that the dashboard route appears only after the clock's zero-delay callback, and that hiding the bar in between leaves the routes alone. A change in either provider should still refresh the bar's fields.

@@ -19,17 +19,28 @@
 
 namespace tamvi::rerura {
 
+namespace {
+
+// Leaves for the dashboard, but only while `from` still exists and is on screen.
+void showDashboard(QWidget* from) {
+  if (!from || !from->isVisible()) return;
+  Navigator* navigator = enclosingNavigator(from);
+  if (!navigator) return;
+  // The predicate refuses each route it is asked about, so none stays beneath the dashboard.
+  navigator->pushNamedAndRemoveUntil(QStringLiteral("/dashboard"),
+                                     [](const QString&) { return false; });
+}
+
+}  // namespace
+
 ReruraZodaruTop::ReruraZodaruTop(ProviderContainer& container, bool isLobby, QWidget* parent)
     : QWidget(parent), container_(container), isLobby_(isLobby) {
   setObjectName("reruraZodaruTop");
   // The bar must exist before the listeners are attached, because rebuild() writes to it.
   bar_ = new CommonGameTopBar(container, {}, this);
-  container.read(reruraZodaruProvider).listen(this, [this](const ReruraZodaruState&) {
-    rebuild();
-  });
-  container.read(globalSettingsProvider).listen(this, [this](const GlobalSettingsState&) {
-    rebuild();
-  });
+  const auto onChange = [this](const auto&) { rebuild(); };
+  container.read(reruraZodaruProvider).listen(this, onChange);
+  container.read(globalSettingsProvider).listen(this, onChange);
   // Fills the bar at once, without waiting for a change in the round or the settings.
   rebuild();
 }
@@ -37,8 +48,9 @@
 // Status 1 blocks closing from 0 to 10 inclusive, so 10 blocks while 11 and negative times do not.
 // Status 2 blocks above 15, so 16 blocks and 15 does not.
 bool ReruraZodaruTop::closeDisabled(const ReruraZodaruState& s) {
-  return (s.timerStatus == 1 && s.timerBetTime >= 0 && s.timerBetTime <= 10) ||
-         (s.timerStatus == 2 && s.timerBetTime > 15);
+  const int t = s.timerBetTime;
+  if (s.timerStatus == 1) return t >= 0 && t <= 10;
+  return s.timerStatus == 2 && t > 15;
 }
 
 void ReruraZodaruTop::rebuild() {
@@ -53,8 +65,7 @@
   f.pendingAmount = double(s.displayPlayAmount - s.totalSentAmount);
   f.autoClaim = settings.state().autoClaim;
   f.onAutoClaimChanged = [&settings](bool on) { settings.setAutoClaim(on); };
-  ProviderContainer* c = &container_;
-  f.onClaim = [this, c] { (new ReruraZodaruClaimDialog(*c))->open(this); };
+  f.onClaim = [this] { (new ReruraZodaruClaimDialog(container_))->open(this); };
   bar_->setFields(std::move(f));
 }
 
@@ -62,31 +73,21 @@
   QPointer<ReruraZodaruTop> self(this);
   Clock& clock = container_.read(clockProvider);
   ReruraZodaruNotifier& engine = container_.read(reruraZodaruProvider);
-  // YES closes the popup, which exists only once constructed.
-  auto popupRef = std::make_shared<QPointer<ReruraZodaruExitPopUp>>();
-  auto* popup = new ReruraZodaruExitPopUp(
-      [self, popupRef, &clock, &engine] {
-        // The shared holder is filled after construction, and its QPointer reads null once the
-        // popup is deleted.
-        if (*popupRef) (*popupRef)->dismiss();
+  // YES closes the popup, which exists only once constructed, so the callback reaches it through
+  // this shared holder. Its QPointer reads null once the popup is deleted.
+  auto popup = std::make_shared<QPointer<ReruraZodaruExitPopUp>>();
+  *popup = new ReruraZodaruExitPopUp(
+      [self, popup, &clock, &engine] {
+        if (*popup) (*popup)->dismiss();
         // Runs right away, so the connection is dropped even if the navigation below is skipped.
         engine.disConnectToServer();
         // After the current frame, and only while the bar is still on screen.
-        clock.singleShot(0, self.data(), [self] {
-          if (!self || !self->isVisible()) return;
-          if (Navigator* navigator = enclosingNavigator(self)) {
-            // The predicate refuses each route it is asked about, so none stays beneath the
-            // dashboard.
-            navigator->pushNamedAndRemoveUntil(QStringLiteral("/dashboard"),
-                                               [](const QString&) { return false; });
-          }
-        });
+        clock.singleShot(0, self.data(), [self] { showDashboard(self.data()); });
       },
       QStringLiteral("CONFIRMATION"),
       QStringLiteral("Are you sure you want to\ngo back to Lobby?"));
-  *popupRef = popup;
-  popup->setBarrierColor(Qt::transparent);
-  popup->open(this);
+  (*popup)->setBarrierColor(Qt::transparent);
+  (*popup)->open(this);
 }
 
 void ReruraZodaruTop::resizeEvent(QResizeEvent*) { bar_->setGeometry(rect()); }
